The login window says too little while it waits for a server. While the data server or function server connection is being opened, the email and password fields stay on screen as if they could be used, although input is held back. After "Log In", the text "Connecting, please wait." never changes, whether the physician's record or the case list is awaited.

When one of these waits drags on, the window should name the server and show how long it has taken, without offering fields that take no input. Quick waits should look as they do today, and fields, typed text and focus should return afterwards.

The login window waits on a server in four situations that matter here: opening the data server connection, opening the function server connection, querying the physician's record, and fetching the case list before it is shown. The first two happen right after the first paint, when the window already shows its fields. `ConnectDataServer` and `ConnectFunctionServer` each pass `ConnectOrEnd` a lambda that does nothing except construct a `dbServerConnection`, and the constructor connects at once, so the whole wait sits inside that one expression.

During that wait the window repaints, but `RequestInFlight` holds back clicks and keys. The physician therefore sees an email field that looks ready and swallows what is typed. `ConnectingLabel` exists for this kind of moment, but `BuildControls` hides it and neither connect function shows it. After "Log In" the label is on screen, yet its text is fixed. A data server that is slow with the record and a function server that is slow with the case list look the same, and after half a minute nobody can tell a slow answer from a dead one.

I want one small object whose lifetime is exactly one wait. I call it `WaitNotice` and put it in the unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is. It starts a `QTimer` with a period of one second. At each tick it writes a second line under the label's usual text with the server's name and the elapsed seconds. When it goes out of scope, it puts back what it changed.

The timer can fire because a connection's waits run in slices and let the user interface handle its pending events between them; that is also why the window can repaint while connecting. A stretch that blocks without handling events, such as a host name lookup probably does, delays a tick. For that reason I read the time from a `QElapsedTimer` instead of counting ticks: a late tick still shows the right number.

The obvious alternative is to show the label at once in the connect functions, as the login does. I decide against it because a server that connects in 300 ms would then make the fields vanish and reappear on every start. With the first tick after about one second, a 300 ms connect ends before the timer has fired, `shown_` is still false, and `Finish` returns without touching the label, the controls or the focus.

Take a data server that needs 12 seconds to connect. Under the present lines the fields stay on screen for all 12 seconds and the label stays hidden. Under the new lines the fields give way after about one second, and the label reads "Connecting, please wait." with "Data server: 1 s" below it. The number then rises to about 12, and the fields return. Now take a login whose record arrives after 4 seconds: today the label keeps its single line throughout, while the new lines add "Data server: 1 s" and count on from there.

Qt's default timers are coarse and may fire slightly early. If the first tick came at 980 ms, plain integer division would give 0 seconds. I add half a period before dividing, so (980 + 500) / 1000 gives 1. That is accurate enough for a display that changes once a second.

I do not show the configured `Timeout` beside the elapsed time. According to `dbServerConnection`, that limit applies to each wait and starts again whenever bytes arrive, so a text like "12 of 20 s" would promise an end that the connection does not keep. The elapsed time alone is always true.

Hiding and showing the controls goes through `ShowLoginControls`, which the connect functions pass in as a callback because it is private to the form. `ShowLoginControls(true)` gives the focus to `LoginButton`, which suits a retry but not a window that has just connected. The notice therefore remembers the window's `focusWidget()` before it hides anything and gives the focus back to it afterwards. The edits are only hidden, so any text in them survives.

Message boxes need care, since a counter running behind an error would be wrong. For the connections, the notice lives inside the lambda that constructs the connection, so it is gone before a failure can be reported. For the login query it lives inside the request passed to `RequestInFlight::Run`, and "Invalid login" is shown only after that request has returned. `RefreshListButtonClick` is different, because it can report a time-out by itself. The tick therefore checks `MessageBox::IsOpen()` and ends the notice when a box is up, so the extra line disappears within about a second.

`CheckLogin` also serves the unlock of the case list, through the wiring of the windows. In that case the login window has been hidden by `OpenCaseList`, so the notice only rewrites a label nobody sees and restores it at the end. I pass no callback there, so the unlock cannot disturb the login controls. The same form fits the case list fetch, because the label is still up at that point from the click on "Log In".

The two connections each get their own notice. If both are slow, the fields come back for about a second between them, before the function server's first tick hides them again. Joining the two would need state shared between the connect functions, and it would keep the notice alive while a failed data server is being reported. I prefer the short reappearance to that.

The label's bounds are tight: `PlaceLabel` gives it a height of 16 pixels, which is enough for one line. The notice stores the geometry when it starts, calls `adjustSize` after each new text, and restores the stored rectangle when it ends. The second line stays short, a server name and a number, so that it fits to the right of the label's left edge at 84 even in a wider stand-in font. The base text moves into `kConnectingText`, so that the text built at the start and the one restored later cannot drift apart.

A test should pin down both sides of the one-second delay. With a server that answers at once, the label must stay hidden through the connections and its text must be unchanged. With a server that holds its handshake for more than a second, the edits must be hidden, the label must contain "Data server:", and afterwards the edits must be back with the focus on `UserEdit`. A third case should delay the answer to the record query and check that the label has its single line again by the time "Invalid login" is reported. Since the notice object is modified by its own timer, it must also never be declared `const`, which is worth remembering when the next wait gets one.

@@ -5,9 +5,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +44,14 @@
 constexpr int kPasswordItem = 23;
 constexpr int kPhysicianMarkItem = 27;
 
+// What the window shows during a wait; a long one adds a line with the server and the time.
+constexpr const char* kConnectingText = "Connecting, please wait.";
+constexpr const char* kDataServerName = "Data server";
+constexpr const char* kFunctionServerName = "Function server";
+
+// The time between two updates of that line, and before the first one.
+constexpr int kNoticeTickMs = 1000;
+
 // The session a login's answer names after the record's positions, or empty.
 std::string SessionOf(const NameValueList& record) {
   for (int i = kRecordItems; i < record.Count(); ++i) {
@@ -55,6 +66,73 @@
   }
   return text;
 }
+
+// Lives for one wait on a server: once a second it writes under the label's text which server
+// is waited for and for how long. A wait that ends before the first tick changes nothing; after
+// a longer one the label is as it was. The timer runs because the waits handle events.
+class WaitNotice {
+ public:
+  using ShowControls = std::function<void(bool shown)>;
+
+  // `show_controls` is for a wait that begins with the login's controls in the window: they
+  // give way to the label at the first tick and come back, with the focus, at the end.
+  // Without it only the label's text changes.
+  WaitNotice(QLabel* label, const char* server, ShowControls show_controls = {})
+      : label_(label),
+        server_(QString::fromLatin1(server)),
+        bounds_(label->geometry()),
+        show_controls_(std::move(show_controls)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    elapsed_.start();
+    timer_.start(kNoticeTickMs);
+  }
+  ~WaitNotice() { Finish(); }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  void Tick() {
+    // A box reports how the wait ended: nothing is waited for under it.
+    if (MessageBox::IsOpen()) {
+      Finish();
+      return;
+    }
+    if (!shown_) Begin();
+    // Rounded, since a timer may fire a little early.
+    const qint64 seconds = (elapsed_.elapsed() + kNoticeTickMs / 2) / kNoticeTickMs;
+    label_->setText(QStringLiteral("%1\n%2: %3 s")
+                        .arg(QString::fromLatin1(kConnectingText), server_,
+                             QString::number(seconds)));
+    label_->adjustSize();
+  }
+
+  void Begin() {
+    shown_ = true;
+    if (!show_controls_) return;
+    focused_ = label_->window()->focusWidget();  // hiding the controls moves the focus
+    show_controls_(false);
+  }
+
+  void Finish() {
+    timer_.stop();
+    if (!shown_) return;
+    shown_ = false;
+    label_->setText(QString::fromLatin1(kConnectingText));
+    label_->setGeometry(bounds_);
+    if (!show_controls_) return;
+    show_controls_(true);
+    if (focused_) focused_->setFocus();
+  }
+
+  QLabel* label_;
+  QString server_;
+  QRect bounds_;  // the label's place with its one line
+  ShowControls show_controls_;
+  QPointer<QWidget> focused_;
+  bool shown_ = false;  // a tick has changed the window
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+};
 
 // Opens `connection` as `open` makes it; a connection that fails is named as `server` and ends
 // the program.
@@ -105,7 +183,7 @@
   connect(UserEdit, &QLineEdit::returnPressed, LoginButton, &QPushButton::click);
   connect(PasswordEdit, &QLineEdit::returnPressed, LoginButton, &QPushButton::click);
 
-  ConnectingLabel = new QLabel(QStringLiteral("Connecting, please wait."), this);
+  ConnectingLabel = new QLabel(QString::fromLatin1(kConnectingText), this);
   ConnectingLabel->setFont(AppFont(13, true));
   PlaceLabel(ConnectingLabel, QRect(84, 72, 169, 16));
   ConnectingLabel->hide();
@@ -177,6 +255,9 @@
 
 void TLoginForm::ConnectDataServer() {
   ConnectOrEnd(DataConnection, "data server", [this] {
+    // Gone before a failure is reported: the notice covers the attempt alone.
+    WaitNotice notice(ConnectingLabel, kDataServerName,
+                      [this](bool shown) { ShowLoginControls(shown); });
     return std::make_unique<dbServerConnection>(DataServerIP, DataServerPort, "Pellomarquin", "",
                                                 true, DataServerTimeout, Trust.DataServerIdentity);
   });
@@ -185,6 +266,8 @@
 // With "Secure=Y", over TLS and held to the identity keys of its own section.
 void TLoginForm::ConnectFunctionServer() {
   ConnectOrEnd(FunctionConnection, "function server", [this] {
+    WaitNotice notice(ConnectingLabel, kFunctionServerName,
+                      [this](bool shown) { ShowLoginControls(shown); });
     return std::make_unique<dbServerConnection>(FunctionServerIP, FunctionServerPort, "", "",
                                                 Trust.FunctionServerSecure, FunctionServerTimeout,
                                                 Trust.FunctionServerIdentity);
@@ -246,6 +329,8 @@
   const RequestOutcome outcome = RequestInFlight::Run(
       DataConnection, "Error",
       [&] {
+        // "Log In" has put the label up; for an unlock this window is hidden, label and all.
+        WaitNotice notice(ConnectingLabel, kDataServerName);
         return LoginAccepted(DataConnection != nullptr &&
                                  DataConnection->QueryTable("Personnel", 4, email, "", LoginRecord,
                                                             "", "", password_line),
@@ -299,7 +384,11 @@
   Form1->DoctorSeq = LoginRecord[kSeqItem];
   Form1->DoctorEmail = ToStdString(UserEdit->text());
   Form1->Settings = Client;
-  Form1->RefreshListButtonClick();
+  {
+    // The label is still up from the login; now the function server is waited for.
+    WaitNotice notice(ConnectingLabel, kFunctionServerName);
+    Form1->RefreshListButtonClick();
+  }
   if (dbUserInterface::WaitsCancelled()) return;  // closed while the list was fetched
   Form1->show();
   hide();
